The fuzz check that a value set with WriteString reads back as given ends early for ordinary inputs. Accented letters in a Windows-1252 file and characters beyond Latin-1 in a file with a UTF-8 byte-order mark both stop it. The value should be taken from the input's last line in the file's own encoding, and the check should run whenever the file has a section.

The value for the write check comes from fuzz::Text, which always decodes the input as UTF-8 and turns malformed sequences into U+FFFD. The IniFile under test decodes the same bytes as Windows-1252, unless the file starts with the UTF-8 byte-order mark. The two readings therefore disagree on any legacy file with accented letters. The loop over the value then returns 0 at the first character that is NUL, lies in 0x80 to 0x9F or is above 0xFF, so WriteString, UpdateFile and both comparisons are silently skipped.

Take a file without a byte-order mark whose last line is NOMBRE=Peña, with ñ stored as the single byte 0xF1. Today that byte decodes to U+FFFD, which is above 0xFF, and the function returns before setting anything. With the file's own encoding the value is NOMBRE=Peña with U+00F1, and it is written and compared. The opposite case is a file with the mark whose last line holds the euro sign in UTF-8. U+20AC is also above 0xFF, so the check is skipped, although a UTF-8 file can hold that character. The new value keeps it.

I want one helper, LastLineValue, that looks for the three bytes of the mark, takes the bytes after the last newline and decodes them as UTF-8 or Latin-1 accordingly. Raising the 0xFF limit alone would not do, because a legacy file would then be given U+FFFD, which its code page cannot hold. The 0x80 to 0x9F range still has to stay out for legacy files, because Latin-1 and Windows-1252 differ there. For UTF-8 files that restriction has no reason to exist.

Characters that do not fit are left out instead of ending the run, so one stray byte no longer costs the whole check. NUL and carriage return are dropped in both encodings. This does change the value for some inputs: in a file without the mark, the bytes 0xC3 0x91 give Ñ today and will give only Ã, because 0x91 is dropped. The comparison still runs there, and legacy values stay within the set of characters that the present filter already accepts. If the last line is empty, the value is an empty string, as it is now.

The wider range in UTF-8 files is the part to watch. IniFile promises to write a file back in the encoding it was read in and to keep the mark, so U+20AC and even U+FFFD from malformed bytes should survive UpdateFile. Values are trimmed on reading, so a value ending in a Unicode space such as U+3000 relies on WriteString protecting it, probably in the same way as it must already do for U+00A0. Useful seeds are a legacy file with 0xF1 in its last line, a marked file with the euro sign there, and a legacy file with a byte such as 0x91 there.

@@ -42,6 +42,22 @@
     std::abort();
 }
 
+// The last line of the input as a value to set, decoded as the INI reader decodes the file:
+// UTF-8 after a byte-order mark, Windows-1252 otherwise. Left out are NUL and CR and, in
+// Windows-1252, the bytes 0x80 to 0x9F, which Latin-1 reads differently.
+QString LastLineValue(const QByteArray& bytes) {
+  const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+  const QByteArray line = bytes.mid(bytes.lastIndexOf('\n') + 1);
+  const QString text = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+  QString value;
+  for (QChar c : text) {
+    if (c.unicode() == 0 || c == QLatin1Char('\r')) continue;
+    if (!utf8 && c.unicode() >= 0x80 && c.unicode() < 0xA0) continue;
+    value += c;
+  }
+  return value;
+}
+
 QString Show(const Snapshot& s) {
   QString out;
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
@@ -81,11 +97,7 @@
     const QString sec = after.sections.front();
     const QString key =
         after.keys.front().isEmpty() ? QStringLiteral("NUEVA") : after.keys.front().front();
-    QString value = fuzz::Text(data, size).section(QLatin1Char('\n'), -1);
-    value.remove(QLatin1Char('\r'));
-    for (QChar c : value)  // only what Windows-1252 holds as Latin-1 does
-      if (c.unicode() == 0 || (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() > 0xFF)
-        return 0;
+    const QString value = LastLineValue(fuzz::Bytes(data, size));
     back.WriteString(sec, key, value);
     FUZZ_CHECK(back.ReadString(sec, key, QString()) == value, value);
     back.UpdateFile();
